The new friends screen stays silent about failures it can detect right away. If the signed-in user's store is missing, the list is simply empty, as if nobody had sent a request. Tapping or agreeing to a request without a JID does nothing. Agreeing with no IM manager, or while the manager reports no network, puts up the busy overlay for an answer that is not coming. In each of these cases, tell the user in a short message what went wrong, and don't start waiting for an agreement that can't be sent. Requests that work today should behave as before.

This screen can already tell that several things have gone wrong, but it keeps them to itself. In viewDidLoad a null db becomes an empty base::Value, so rows_ stays empty and the table looks the same as for a user without requests. In didSelectRowAtIndexPath and agreeAddFriendWihtUserInfoDic an empty "XmppId" leads to a bare return. The user taps, and nothing explains why nothing happens.

The agree path has a worse variant. It stores the request, calls wait_->begin(jid), and only then asks for the manager inside the queued task. If ContactsIm::manager() gives null there, the task does nothing while the wait is already running. The same wait starts when the manager's work state is kNoNetwork. FriendAnswerWait has a 30-second time-out, so the user sits under the busy overlay for that long before learning something that was known at the tap.

The cause is the order of the steps, so I fetch the manager before touching currentAgreeDic_ or wait_. If it is null or reports kNoNetwork, the function shows a message and returns, which leaves any earlier kept request and wait untouched. Otherwise the task captures that same manager and sends through it, so the null check inside the task is no longer needed. ContactsIm allows the call from any thread, and the agreement itself still goes out on the global queue.

I refuse only in kNoNetwork, not in every state other than kReady. While the manager is connecting or syncing, an agreement may still get through, and blocking it would take away something that works today. Checking isLogin() would be broader in the same way. A connection that drops after the check is still left to the wait's time-out, which is the right place for a failure that can't be known in advance.

For taps I want a message that doesn't move the table. A table header would push the rows down and could be out of sight in a scrolled list, and changing the table's layout from within a cell's own click handling is something I'd rather avoid. A label laid over the top edge of the view has neither problem. It ignores the mouse, removes itself after three seconds, and replaces a previous one, so repeated taps don't stack labels. Its width is taken when it appears, so a resize during those three seconds leaves it at the old width, which I accept for something so brief.

The missing store is different, because the list isn't reread and the explanation should stay as long as the empty list does. There a table header fits: the table owns it, and ContactsTableScreen keeps a header as wide as the table at the table's width. I give the label that width before reloadData and layoutSubviews run. Both kinds of message share one function for their look, using colours from UIColorUtility.

I deliberately don't report a non-array result from an open store. IMDataManager documents null as its answer for "none", so a null from selectFriendNotifys may well mean that there are no requests, and an error message would then be wrong. That case keeps the plain empty list, and the comment in viewDidLoad should say so. A missing navigation controller also keeps its silent return, since it concerns how the screen is hosted and not the request.

Take a request whose "XmppId" is "a@x" while appWorkState() returns 4, which is kNoNetwork. Today currentAgreeDic_ becomes that request, the wait begins for "a@x" and the send is queued. With the change none of these three things happens, and the label says that the agreement can't be sent and that the network should be checked. With appWorkState() at 3 the request is kept, the wait begins and the send is queued, in the same order as now. For a row whose "XmppId" is empty, a tap today only deselects it; afterwards it also shows that the request has no account information, and still pushes no screen.

Tests should pin down that agreeing in kNoNetwork leaves answerWait()->isWaiting() false and currentAgreeDic() unchanged, and that a label appears in the view. They should also check that agreeing in kReady still starts the wait for the right JID. For loading, a null store should give zero rows and a table header, while an open store should give no header, whether or not it holds requests. Two taps in a row on a request without a JID should leave one label, not two.

@@ -2,7 +2,9 @@
  * Lists friend requests read once from the store when the view loads, one FriendNotifyCell per
  * request. Tapping a row opens that request's detail screen; a cell's agree button comes back
  * here. Agreeing keeps the request, starts a FriendAnswerWait and sends the agreement on the
- * global queue; the wait's success opens the chat with the kept request.
+ * global queue; the wait's success opens the chat with the kept request. A failure known at once
+ * (no store, a request without a JID, no manager or network to agree through) is told in a
+ * notice, and no wait starts for it.
  */
 #include "contacts/requests/FriendNotifyViewController.h"
 
@@ -22,6 +24,40 @@
 
 #include "base/GlobalQueue.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
+
+namespace {
+
+constexpr int kNoticeHeight = 44;
+constexpr int kNoticeMilliseconds = 3000;
+
+QLabel* makeNotice(const QString& text, int width, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName("noticeLabel");
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, UIColorUtility::velkoRedColor());
+    palette.setColor(QPalette::WindowText, UIColorUtility::spectralColorWhiteColor());
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->resize(width, kNoticeHeight);
+    return label;
+}
+
+// Lies over the top of the view for a short time and moves no row; a later one replaces it.
+void showBriefNotice(QWidget* view, const QString& text) {
+    delete view->findChild<QLabel*>("noticeLabel", Qt::FindDirectChildrenOnly);
+    auto* label = makeNotice(text, view->width(), view);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->show();
+    label->raise();
+    QTimer::singleShot(kNoticeMilliseconds, label, &QObject::deleteLater);
+}
+
+}  // namespace
+
 FriendNotifyViewController::FriendNotifyViewController(QWidget* parent) : ContactsTableScreen(parent) {
     setObjectName("FriendNotifyViewController");
 }
@@ -30,12 +66,16 @@
     ContactsTableScreen::viewDidLoad();
     wait_ = new FriendAnswerWait(view(), [this] { openChatSession(); }, this);
     auto db = ContactsIm::store();
-    // A missing store or a non-array result leaves the list empty. The list is not reread after an
-    // agree, so rows keep the states they were loaded with.
+    // A missing store leaves the list empty under a notice. A non-array result leaves it empty
+    // without one: the store also answers null for "none". The list is not reread after an agree,
+    // so rows keep the states they were loaded with.
     const base::Value rows = db ? db->selectFriendNotifys() : base::Value();
     if (rows.is_array()) rows_.assign(rows.begin(), rows.end());
     setTitle(QStringLiteral("新朋友"));
-    makeTableView(UIColorUtility::zarvoTableDefaultColor());
+    auto* table = makeTableView(UIColorUtility::zarvoTableDefaultColor());
+    if (!db) {
+        table->setTableHeaderView(makeNotice(QStringLiteral("暂时无法读取好友申请，请稍后重新进入"), table->width()));
+    }
     tableView()->reloadData();
     layoutSubviews();
 }
@@ -63,8 +103,12 @@
 void FriendNotifyViewController::didSelectRowAtIndexPath(toolkit::TableView& tableView, const toolkit::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath);
     const base::Value& row = rows_.at(static_cast<size_t>(indexPath.row));
-    // Rows without a JID do nothing.
-    if (PayloadJson::text(row, "XmppId").empty() || !navigationController()) return;
+    // Rows without a JID open nothing and say why.
+    if (PayloadJson::text(row, "XmppId").empty()) {
+        showBriefNotice(view(), QStringLiteral("该好友申请缺少账号信息，无法打开"));
+        return;
+    }
+    if (!navigationController()) return;
     auto* request = new AddFriendViewController;
     request->setUserInfoDic(row);
     navigationController()->pushViewController(request, true);
@@ -72,12 +116,22 @@
 
 void FriendNotifyViewController::agreeAddFriendWihtUserInfoDic(const base::Value& request) {
     const std::string jid = PayloadJson::text(request, "XmppId");
-    if (jid.empty()) return;
+    if (jid.empty()) {
+        showBriefNotice(view(), QStringLiteral("该好友申请缺少账号信息，无法同意"));
+        return;
+    }
+    // Checked before the wait starts: no answer would come, and the overlay would stay up until
+    // the time-out.
+    auto manager = ContactsIm::manager();
+    if (!manager || manager->appWorkState() == KX_IMManager::kNoNetwork) {
+        showBriefNotice(view(), QStringLiteral("暂时无法发送同意，请检查网络后重试"));
+        return;
+    }
     // Kept for openChatSession; a later agree replaces it, just as begin replaces the awaited JID.
     currentAgreeDic_ = request;
     wait_->begin(jid);
-    base::GlobalQueue::shared()->async([jid] {
-        if (auto manager = ContactsIm::manager()) manager->agreeFriendRequestWithXmppId(jid);
+    base::GlobalQueue::shared()->async([manager, jid] {
+        manager->agreeFriendRequestWithXmppId(jid);
     });
 }
 
